The checks on a run's files cover only failures of files being written. Inputs can fail too: a line can be longer than the permitted maximum, or a read can return an error. Each ends the run with its own stop code, 90 or 91, and messages naming the file, yet nothing here exercises either. Add cases for both, including the line number of an overlong line, the copy in the listing, and a read error when no listing is passed. An input that reads cleanly to its end, even with a line of exactly the permitted length, must not count as a failure.

The opening comment of this test says that the write failures are real ones, provoked with /dev/full, and that is as far as the failures go. The case that sends a lost result file to the listing opens /dev/full on IDATZ, and the case for a broken listing opens /dev/full on IOUT. Both are outputs. Nothing provokes a failure on a file that the run reads.

That matters because end_on_file_failure has three outcomes, not one. Its declaration promises IERR 90 for a line beyond the bound, 91 for a read error and 92 for a write, flush or close error, with message lines 1 to 3 naming the file and, for an input, also the line. If 90 and 91 were swapped, or the line number were dropped from the message, these tests would still pass. The person running the program would then look for the wrong fault in a point file that can hold tens of thousands of records.

The existing style is to provoke failures for real instead of faking the state of the UnitTable, and I want to keep that. The table has no public way to plant a failure anyway, and a real one also covers the path from read_line to the stop code. An overlong line is easy, since kMaxLine is a public constant, so a scratch file with one line of kMaxLine + 1 bytes is enough.

A read error is harder, because open refuses an input that is not a regular file, so a folder or a device never gets as far as a read. On Linux, /proc/self/mem fits: it is reported as a regular file and opens for reading, but its offsets are addresses of the process, and nothing is mapped at address 0. The first read therefore fails with EIO. This ties the case to Linux, but /dev/full already does that for the write cases, so it adds no new kind of dependency. The opening comment has to explain this choice, because the path looks odd without a reason.

All the new cases need the same steps: open a file with OpenStatus::Existing, then call read_line until it stops returning kReadOk. I put that into a fixture method, read_through, which returns the last result. A clean file gives kReadEof, and a broken one gives a positive error number. If the open itself fails, its EXPECT_EQ reports that, and read_line then returns an error for the unit that is not open, so the loop still ends.

The small buffer in read_through is deliberate. read_line keeps at most cap bytes and skips the rest of a longer line, so 80 bytes suffice even for a line of 65536 bytes. The bound concerns the length of the line in the file and not the capacity that the caller passes, so the small buffer has no influence on which lines count as too long.

For the message texts I have to be careful. The write case knows its wording, for example " *** IOSTAT=    28", but the wording for inputs is not something I can derive from the contract. I therefore assert only what the contract states: the file's name stands in lines 1 to 3, the line number stands there for the overlong line, and the same lines reach the listing. A helper, lines_1_to_3, joins the three lines without their trailing blanks and puts a newline after each. That is the form in which the write case finds its lines in the listing, so a plain search for the joined text in listing() works.

The line number needs a distinctive value. With the long line in second place, a search for "2" could match almost anything, so I place 4710 short lines before it and expect 4711. One trap remains: the scratch folder's name contains the process id, which could happen to hold the same digits. The case therefore erases the path from the joined text before it looks for the number, so a match can come only from the rest of the message.

Two inputs show the boundary. A file with "x" followed by a line of exactly 65536 bytes reads through to kReadEof, end_on_file_failure returns false, ierr stays 0, message line 1 stays blank and the listing is empty. A file whose line 4711 has 65537 bytes makes read_through return EOVERFLOW, after which end_on_file_failure returns true and ierr becomes 90. At present neither file occurs in these tests, so a bound that is off by one byte would go unnoticed in either direction here.

In the overlong case I also call end_on_file_failure a second time and expect false, with the code and the three lines unchanged. The write case closes with the same expectation, and the declaration speaks of a failure not yet reported, so the rule should hold for inputs as well. The order of the statements matters here: listing() closes the listing's unit, so it has to come after both calls.

The read error gets two cases. With &lst, the code is 91, lines 1 to 3 contain /proc/self/mem, and the listing contains those lines. With nullptr instead of a listing, the code and the message lines are the same, but the listing file stays empty. The second case pins down that the message lines do not depend on a listing being passed, and that no text slips into the listing by way of the unit table, which still has that file open on IOUT.

I considered asserting units.failure() directly, for its kind and its line. That would test the table's bookkeeping instead of what the run returns to its host, and it belongs more to tests of the unit table. The codes and message lines are the job of this file, and a wrong kind would show up there anyway as a wrong code.

One limit remains. A message line has 132 columns, and the overlong case expects the whole scratch path to fit behind whatever text precedes it. With an ordinary temporary folder the path is well under that width, but a very deep one could clip it. I accept this, because weakening the check to part of the path would no longer show that the file itself is named. For the includes, EOVERFLOW and EIO require <cerrno>, and the rest comes from headers already included.

@@ -1,13 +1,15 @@
 /*
  * Checks two guards around a run's files: end_on_file_failure turns a failure remembered by the
  * UnitTable into a stop code and message lines, and check_outputs_apart refuses an output that is
- * also an input or another output. The write failures are real ones, provoked with /dev/full,
- * which opens normally but rejects written data.
+ * also an input or another output. The failures are real ones. Writes fail on /dev/full, which
+ * opens normally but rejects written data. Reads fail on /proc/self/mem, which opens as a regular
+ * file, but whose offsets are addresses of this process, and nothing is mapped at address 0.
  */
 #include "control/file_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "test_support.h"
@@ -23,6 +25,16 @@
 std::string blank132(const std::string& s) {
   std::string out = s;
   out.resize(132, ' ');
+  return out;
+}
+
+// Message lines 1 to 3 as the listing shows them: no trailing blanks, a newline after each.
+std::string lines_1_to_3(const Cmeld& meld) {
+  std::string out;
+  for (int i = 1; i <= 3; ++i) {
+    out += meld(i).trimmed();
+    out += '\n';
+  }
   return out;
 }
 
@@ -34,6 +46,17 @@
     // afterwards, so a test calls this last.
     units.close(kanal.IOUT);
     return read_file(dir.file("list.txt"));
+  }
+
+  // Opens an input and reads it until there is no further line. Returns the last result of
+  // read_line: kReadEof or an error number.
+  int32_t read_through(int unit, const std::string& name) {
+    EXPECT_EQ(units.open(unit, name, OpenStatus::Existing), 0);
+    char buf[80];  // the rest of a longer line is skipped
+    int len = 0;
+    int32_t rc = kReadOk;
+    while (rc == kReadOk) rc = units.read_line(unit, buf, static_cast<int>(sizeof buf), len);
+    return rc;
   }
 
   // Members are destroyed in reverse order, so units closes its files before dir goes. lst is
@@ -55,6 +78,16 @@
   EXPECT_EQ(listing(), "");
 }
 
+TEST_F(FileChecks, InputReadToItsEndIsNoFailure) {
+  // The second line has exactly the permitted length.
+  testing_support::write_file(dir.file("in.txt"), "x\n" + std::string(kMaxLine, 'A') + "\n");
+  EXPECT_EQ(read_through(kanal.IPKTD, dir.file("in.txt")), kReadEof);
+  EXPECT_FALSE(end_on_file_failure(ierr, meld, units, &lst));
+  EXPECT_EQ(ierr, 0);
+  EXPECT_TRUE(meld(1).is_blank());
+  EXPECT_EQ(listing(), "");
+}
+
 TEST_F(FileChecks, ResultFileFailureGoesToTheListingAndOverridesTheStepsCode) {
   ASSERT_EQ(units.open(kanal.IDATZ, "/dev/full", OpenStatus::Either), 0);
   units.write(kanal.IDATZ, "NETZKARTE");
@@ -80,6 +113,37 @@
             " *** IOSTAT=    28\n");
 }
 
+TEST_F(FileChecks, OverlongInputLineIsNamedWithItsNumber) {
+  const std::string name = dir.file("in.txt");
+  std::string content;
+  for (int i = 1; i < 4711; ++i) content += "x\n";
+  content += std::string(kMaxLine + 1, 'A') + "\n";
+  testing_support::write_file(name, content);
+  EXPECT_EQ(read_through(kanal.IPKTD, name), EOVERFLOW);
+  EXPECT_TRUE(end_on_file_failure(ierr, meld, units, &lst));
+  EXPECT_EQ(ierr, 90);
+  std::string lines = lines_1_to_3(meld);
+  // Reported once, as for an output.
+  EXPECT_FALSE(end_on_file_failure(ierr, meld, units, &lst));
+  EXPECT_EQ(ierr, 90);
+  EXPECT_EQ(lines_1_to_3(meld), lines);
+  EXPECT_NE(listing().find(lines), std::string::npos);
+  const std::size_t at = lines.find(name);
+  ASSERT_NE(at, std::string::npos);
+  // The path holds the process id, whose digits could pass for the line number.
+  lines.erase(at, name.size());
+  EXPECT_NE(lines.find("4711"), std::string::npos);
+}
+
+TEST_F(FileChecks, ReadErrorGoesToTheListing) {
+  EXPECT_EQ(read_through(kanal.IPKTD, "/proc/self/mem"), EIO);
+  EXPECT_TRUE(end_on_file_failure(ierr, meld, units, &lst));
+  EXPECT_EQ(ierr, 91);
+  const std::string lines = lines_1_to_3(meld);
+  EXPECT_NE(lines.find("/proc/self/mem"), std::string::npos);
+  EXPECT_NE(listing().find(lines), std::string::npos);
+}
+
 TEST_F(FileChecks, ListingFailureReachesTheMessageLinesOnly) {
   units.close(kanal.IOUT);
   ASSERT_EQ(units.open(kanal.IOUT, "/dev/full", OpenStatus::Either, true), 0);
@@ -90,6 +154,14 @@
   EXPECT_TRUE(end_on_file_failure(ierr, meld, units, &lst));
   EXPECT_EQ(ierr, 92);
   EXPECT_EQ(meld(2).view(), blank132(" *** DATEINAME= /dev/full"));
+}
+
+TEST_F(FileChecks, ReadErrorWithoutListingReachesTheMessageLinesOnly) {
+  EXPECT_EQ(read_through(kanal.IPKTD, "/proc/self/mem"), EIO);
+  EXPECT_TRUE(end_on_file_failure(ierr, meld, units, nullptr));
+  EXPECT_EQ(ierr, 91);
+  EXPECT_NE(lines_1_to_3(meld).find("/proc/self/mem"), std::string::npos);
+  EXPECT_EQ(listing(), "");
 }
 
 TEST_F(FileChecks, OutputsApartFromInputs) {
